The RunPod adapter offers its single steps as public calls: `convert_request`, `run_sync`, `wait_for_job`, `runpod_output_text` and `runpod_error_from_reply`. The tests exercise these steps only through whole completions, streams and converted jobs. What each step promises a direct caller is therefore not pinned down, for example that a submission hands back a failed job as answered, or that waiting on an unusable job id sends no request. Please add coverage that calls each of these five directly, including the wait that runs out and the edges of the server error range. The adapter's behaviour must not change.

The header for the RunPod adapter declares more than the `Provider` interface. `convert_request`, `run_sync` and `wait_for_job` are public members of `RunPodProvider`, while `runpod_output_text` and `runpod_error_from_reply` are free functions. Each has a documented contract. The tests reach them only indirectly: `complete` runs a submission and a wait together, `convert_runpod_job` picks the text, and the error table goes over the loopback server. That leaves a gap between what the header promises and what the tests hold it to.

The gap matters because a combined result hides which step produced it. A completion that ends in an error does not say whether the submission or the wait raised it. Someone could move the check for a failed status from one step to the other, and a caller who uses the steps separately would see a different result. I want a failing test to name the step that changed, and I want the difference between "as answered" and "waited to its end" written down.

I could add more rows to the tables that call `complete`, but that repeats the same indirection. Rows of that sort can only observe the final response or error and the request log. The alternative is to call the public functions themselves, which needs no new access to the adapter, since all five are already declared in the included header. Everything stays on the test side, so nothing in the library has to move.

For the prompt I add `ConvertsARequestWithoutSendingIt`, which needs no server because `convert_request` is static. A request with the user message "Hi", 5 maximum tokens and a top-p of 0.9 should give the prompt `<|user|>`, "Hi" and `<|assistant|>` on separate lines, with `max_new_tokens` equal to 5 and `top_p` equal to 0.9f. The `temperature` and `do_sample` members must both be empty. That last point is useful: a top-p alone must not decide whether the service samples.

The header defines `do_sample` as whether the temperature is above 0, so the boundary deserves its own values. I use 0.0f, 0.01f and 0.7f. The first must give false and the other two true. The value 0.01f is there because it catches an implementation that rounds or compares against some larger threshold, which 0.7f alone would let through. The expectation is written as the comparison itself, so the rule can be read in the test.

The main addition is `SubmitsAndWaitsAsSeparateSteps`. For `run_sync` I build a `RunPodInput` by hand, with the prompt "raw" and `max_new_tokens` of 7, and let the server answer COMPLETED, IN_QUEUE and FAILED in turn, each time with the error text "e". In all three cases the call must succeed and return the record with the same status and error. The FAILED answer is the interesting one: it is a value here, not an `Error`, because judging the status belongs to the wait.

The same block checks what goes out. After the three submissions the server must hold exactly three requests, each a POST to the runsync path with the body `{"input":{"prompt":"raw","max_new_tokens":7}}`. This shows that a direct caller's prompt is sent without the chat template being applied a second time, that unset sampling fields are left out, and that `run_sync` never starts polling by itself, even for a job that is still queued.

For `wait_for_job` I script one IN_PROGRESS answer followed by COMPLETED with the output `["a","b"]`. The wait must return the finished record, whose output text is "ab", and the request count must rise from three to five. Two status requests and no further submission is what the contract implies. I then answer FAILED, CANCELLED and TIMED_OUT, each with the error "e", and expect an `Error` of kind `Other` whose message is "e". Set beside the submission part, this makes the split of responsibility explicit.

Job ids need care as well, because a direct caller supplies the id instead of receiving it from the service. The header says that an empty, "." or ".." id fails the call before anything is sent. I therefore pass all three to `wait_for_job` and expect an invalid-request error that quotes the id, so ".." gives "Invalid request: Invalid job id for a URL path: '..'". The request count is taken before the loop and compared afterwards, which proves that no status request leaves for any of them.

`GivesUpAfterTheMaximumWait` already checks that a completion ends in `Timeout` after one submission and three status requests. I extend it by calling `wait_for_job` on the same provider and the same endless IN_PROGRESS job. It must also end in `Timeout`, and every request after the first four must be a GET. I deliberately do not fix the number of further polls: the clock is probably shared between calls, and the count for a completion is asserted just above. What matters here is that giving up does not resubmit.

In `OutputShapes` the loop compares only the content blocks that `convert_runpod_job` makes. For the output `{"text":"","output":"o"}` the present check sees an empty `content`, and nothing more. With the direct call, `runpod_output_text` must return "" for that output, so a fallback to "o" would be caught in the function that makes the choice. For `["a","b"]` it must return "ab". The call has to come before `std::move(*record)`, and it is skipped when the record holds no output, as for `null`, because there is then nothing to pass.

In the error table, each row already produces `r.error()` from a reply over the network. I add a comparison of that error with `runpod_error_from_reply(c.status, c.body)`. `Error` has a defaulted equality and a stream operator, so a single `EXPECT_EQ` covers kind, status, message and retry hint, and it prints both sides on failure. I also compare the kinds of the completion error and the stream error, since the existing text comparison only implies that they match.

The documented server range is 500 to 599, so after the table I probe 499, 599 and 600 with the body `{"error":"e"}`. Only 599 should give `Server`; the other two are `Other`, and the message is "e" each time. One more case concerns a body that is no JSON object: the header makes it a `Server` error whatever the status. So 404 with the body "gone" must be `Server` with status 404 and the message "HTTP 404 Not Found: gone", not `ModelNotFound`. That rule is easy to break by looking at the status first.

The opening comment of the file lists what the tests cover, so it should mention the steps called on their own. Beyond that there is nothing to adapt: no helper changes, no include is needed, and the existing checks all remain in place. The new expectations come from the header's contracts and from results that the tests already assert, so they should hold for the adapter as it is. If one of them fails, that points to a real disagreement between the documentation and the implementation.

@@ -1,7 +1,8 @@
 // The RunPod adapter against a loopback fake playing jobs through their life cycle (queued, in
 // progress, completed, failed, cancelled, timed out, a wait past the maximum), the chat-template
-// prompt, the output shapes, the error table, the job's output stream of JSON lines (cut at every
-// position, and over the network), percent-encoded ids and registration.
+// prompt, the output shapes, the error table, the adapter's public steps called on their own, the
+// job's output stream of JSON lines (cut at every position, and over the network), percent-encoded
+// ids and registration.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -122,6 +123,24 @@
   EXPECT_EQ(server.requests().size(), 3u);  // completed at once: no status request
 }
 
+TEST(RunPodProvider, ConvertsARequestWithoutSendingIt) {
+  // Without a temperature do_sample stays unset, even when top_p is given.
+  RunPodInput input = RunPodProvider::convert_request(
+      CompletionRequest("m", {Message::user("Hi")}).with_max_tokens(5).with_top_p(0.9f));
+  EXPECT_EQ(input.prompt, "<|user|>\nHi\n<|assistant|>\n");
+  EXPECT_EQ(input.max_new_tokens, 5u);
+  EXPECT_EQ(input.temperature, std::nullopt);
+  EXPECT_EQ(input.top_p, 0.9f);
+  EXPECT_EQ(input.do_sample, std::nullopt);
+  // Any temperature above 0 samples, however small.
+  for (float temperature : {0.0f, 0.01f, 0.7f}) {
+    SCOPED_TRACE(temperature);
+    input = RunPodProvider::convert_request(CompletionRequest("m", {}).with_temperature(temperature));
+    EXPECT_EQ(input.temperature, temperature);
+    EXPECT_EQ(input.do_sample, temperature > 0.0f);
+  }
+}
+
 // The job's life cycle: the synchronous answer, then the status polls.
 TEST(RunPodProvider, PollsTheJobToItsEnd) {
   FakeServer server;
@@ -177,6 +196,61 @@
   }
 }
 
+// The two halves of a completion, called directly: run_sync hands the job back as answered, and
+// only wait_for_job judges its status.
+TEST(RunPodProvider, SubmitsAndWaitsAsSeparateSteps) {
+  FakeServer server;
+  auto provider = make(server);
+  RunPodInput input;
+  input.prompt = "raw";
+  input.max_new_tokens = 7;
+  for (const char* status : {"COMPLETED", "IN_QUEUE", "FAILED"}) {
+    SCOPED_TRACE(status);
+    server.reply("POST", "/v2/ep1/runsync", Reply::json(200, job(status, R"(,"error":"e")")));
+    auto submitted = io::block_on(provider->run_sync(input));
+    ASSERT_TRUE(submitted) << submitted.error().to_string();
+    EXPECT_EQ(submitted->id, "j1");
+    EXPECT_EQ(submitted->status, status);
+    EXPECT_EQ(submitted->error, "e");
+    EXPECT_FALSE(submitted->output.has_value());
+  }
+  // One submission per call, with the prompt sent as given and no status request.
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v2/ep1/runsync");
+    EXPECT_EQ(request.body, R"({"input":{"prompt":"raw","max_new_tokens":7}})");
+  }
+
+  server.replies("GET", "/v2/ep1/status/j1",
+                 {Reply::json(200, job("IN_PROGRESS")), Reply::json(200, job("COMPLETED", R"(,"output":["a","b"])"))});
+  auto finished = io::block_on(provider->wait_for_job("j1"));
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(finished->status, "COMPLETED");
+  ASSERT_TRUE(finished->output.has_value());
+  EXPECT_EQ(runpod_output_text(*finished->output), "ab");
+  EXPECT_EQ(server.requests().size(), 5u);  // two polls, no new submission
+
+  for (const char* status : {"FAILED", "CANCELLED", "TIMED_OUT"}) {
+    SCOPED_TRACE(status);
+    server.reply("GET", "/v2/ep1/status/j1", Reply::json(200, job(status, R"(,"error":"e")")));
+    auto ended = io::block_on(provider->wait_for_job("j1"));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), Error::Other);
+    EXPECT_EQ(ended.error().message(), "e");
+  }
+
+  // A job id that cannot be a path segment is refused before anything is sent.
+  const std::size_t before = server.requests().size();
+  for (std::string bad : {"", ".", ".."}) {
+    auto refused = io::block_on(provider->wait_for_job(bad));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "Invalid request: Invalid job id for a URL path: '" + bad + "'");
+  }
+  EXPECT_EQ(server.requests().size(), before);
+}
+
 TEST(RunPodProvider, GivesUpAfterTheMaximumWait) {
   FakeServer server;
   server.reply("POST", "/v2/ep1/runsync", Reply::json(200, job("IN_QUEUE")));
@@ -189,6 +263,12 @@
   EXPECT_EQ(r.error().kind(), Error::Timeout);
   EXPECT_EQ(paths(server), (std::vector<std::string>{"POST /v2/ep1/runsync", "GET /v2/ep1/status/j1",
                                                      "GET /v2/ep1/status/j1", "GET /v2/ep1/status/j1"}));
+  // The wait on its own gives up too, and does not submit the job again.
+  auto waited = io::block_on(provider->wait_for_job("j1"));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().kind(), Error::Timeout);
+  auto sent = server.requests();
+  for (std::size_t i = 4; i < sent.size(); ++i) EXPECT_EQ(sent[i].method, "GET");
 }
 
 TEST(RunPodProvider, OutputShapes) {
@@ -218,6 +298,10 @@
     // shapes in isolation.
     auto record = json::read<RunPodJobResponse>(job("COMPLETED", ",\"output\":" + c.output));
     ASSERT_TRUE(record) << record.error().to_string();
+    // The text on its own: "" wherever the response gets no block. A null output reads as none.
+    if (record->output) {
+      EXPECT_EQ(runpod_output_text(*record->output), c.text.value_or(""));
+    }
     CompletionResponse r = convert_runpod_job(std::move(*record), "ep");
     if (c.text) {
       EXPECT_EQ(r.content, std::vector<ContentBlock>{ContentBlock::text(*c.text)});
@@ -276,7 +360,22 @@
     auto s = io::block_on(provider->complete_stream(CompletionRequest("m", {})));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().to_string(), c.error);
-  }
+    EXPECT_EQ(s.error().kind(), r.error().kind());
+    // The mapping called directly gives the same error from the status and body alone.
+    EXPECT_EQ(runpod_error_from_reply(c.status, c.body), r.error());
+  }
+  // The Server range ends at 599, and 499 is still below it.
+  for (int status : {499, 599, 600}) {
+    SCOPED_TRACE(status);
+    Error error = runpod_error_from_reply(status, R"({"error":"e"})");
+    EXPECT_EQ(error.kind(), status == 599 ? Error::Server : Error::Other);
+    EXPECT_EQ(error.message(), "e");
+  }
+  // A body that is no JSON object is a Server error whatever the status.
+  Error page = runpod_error_from_reply(404, "gone");
+  EXPECT_EQ(page.kind(), Error::Server);
+  EXPECT_EQ(page.status(), 404);
+  EXPECT_EQ(page.message(), "HTTP 404 Not Found: gone");
 }
 
 TEST(RunPodStream, EveryCutGivesTheSameItems) {
